--sheet's --scale takes its value only as a plain factor, so "50%" is a usage error although people often give picture sizes in percent. Accept percentages from 25% to 800% as well, mention them in the help, and state that range when a percentage is refused.

SheetLine hands the whole text of --scale to toDouble. A trailing percent sign makes that conversion fail, so ok stays false and the user gets a usage error. With --scale 50% the message is: the scale "50%" is not a number from 0.25 to 8. The meaning is clear, though, because 50% of the window's size is the factor 0.5, which is inside the range.

I want the percentage resolved right here, so that line.scale remains a factor and whoever draws the sheet needs to know nothing about it. DrawSheet takes its scale as a multiple of the window's size, between kSmallestSheetScale and kLargestSheetScale, so this fits. If the text ends in a percent sign, I take that sign off, convert the rest and divide by 100. The existing comparison then checks the result, which avoids a second pair of limits. A separate option for percentages would need its own rules about repetition and about being combined with --scale, which is too much for another spelling of the same value.

With the new lines, 50% gives 0.5, while 25% and 800% give exactly 0.25 and 8, so both ends are accepted. 900% becomes 9 and is refused. A lone percent sign leaves an empty text, which is no number, and "nan%" still fails because the comparison is written to reject NaN. Plain factors take the same path as before, so 2 is still 2 and 8.1 still gets the present message. A refused percentage gets its own wording, since telling someone who typed 900% about 0.25 to 8 makes them do the conversion themselves.

The help text has to mention the second form, and the comment above the option has to cover the percent figures too, because they are more fixed text that must follow a change of the limits. A test should pin down 50%, both ends, a value just outside each end such as 24% and 801%, the lone percent sign, and the unchanged message for a plain number out of range.

@@ -43,12 +43,13 @@
                                           "of FOLDER to OUT, a PNG or an SVG by its ending, and "
                                           "print what --check prints."),
                            QStringLiteral("OUT")};
-  // The range and the default are fixed text here and in SheetLine's message, while the test in
-  // SheetLine uses kSmallestSheetScale and kLargestSheetScale: a change of the limits has to be
-  // made in all these places.
+  // The range, as a factor and in percent, and the default are fixed text here and in SheetLine's
+  // messages, while the test in SheetLine uses kSmallestSheetScale and kLargestSheetScale: a
+  // change of the limits has to be made in all these places.
   QCommandLineOption scale{QStringLiteral("scale"),
                            QStringLiteral("With --sheet: the sheet S times the window's size, "
-                                          "0.25 to 8 (default 1)."),
+                                          "0.25 to 8 (default 1). S may also be a percentage, "
+                                          "25% to 800%."),
                            QStringLiteral("S")};
   QCommandLineOption edit{QStringLiteral("edit"),
                           QStringLiteral("Open the glyph editor on FOLDER: every glyph as a small "
@@ -175,11 +176,18 @@
     if (p.parser.values(p.scale).size() > 1) return Usage(QStringLiteral("one --scale only"));
     const QString text = p.parser.value(p.scale);
     bool ok = false;
+    // A percentage is the same factor in hundredths: "50%" is 0.5. A lone "%" leaves no number.
+    const bool percent = text.endsWith(QChar('%'));
+    const QString number = percent ? text.chopped(1) : text;
     // Text that is no number leaves ok false. Both limits are allowed, so 0.25 and 8 pass and 8.1
     // does not; without --scale the field keeps its default of 1.
-    line.scale = text.toDouble(&ok);
+    line.scale = number.toDouble(&ok);
+    if (percent) line.scale /= 100;
     // Written so that NaN fails it too.
     if (!ok || !(line.scale >= kSmallestSheetScale && line.scale <= kLargestSheetScale)) {
+      if (percent) {
+        return Usage(QStringLiteral("the scale \"%1\" is not a percentage from 25% to 800%").arg(text));
+      }
       return Usage(QStringLiteral("the scale \"%1\" is not a number from 0.25 to 8").arg(text));
     }
   }
